A sink may itself log, or add and remove sinks, while it handles an entry, but the log then breaks two of its promises. When a sink logs, sinks registered after it receive the new entry before the one that caused it, so two sinks can record the same entries in different orders. When a sink removes another sink, the removed one can still be called with the current entry, even though `removeSink` has returned. Sinks should see entries in the order they were logged, and a removed sink should get no further calls.

The log makes two promises about sinks. Entries from any thread reach them one at a time, in one order, and once `removeSink` returns, that sink is not called again. Both hold between threads, because `dispatch` holds the mutex for the whole delivery. Neither holds when the activity comes from inside a sink. The mutex is recursive precisely so that a sink may log, and the sink list is copied precisely so that a sink may add or remove sinks, so both cases are meant to work.

The ordering problem comes from `dispatch` delivering a nested entry immediately. Say sink A has handle 1, sink B has handle 2, and A logs "y" whenever it receives "x". Someone logs "x". The loop calls A, A logs "y", and the inner `dispatch` takes the recursive lock and runs its own full loop, so "y" goes to A and then to B. Only then does the outer loop continue and hand "x" to B. A has received x, y and B has received y, x. For a run log or a test that records entries, B's account puts the consequence before the cause.

The removal problem comes from the copy. If A reacts to "x" by calling `removeSink(2)`, B disappears from `s.sinks`, but the loop walks the local vector, which still holds B's function. B is therefore called with "x" after `removeSink` has returned. If whoever removed B then destroyed the object that B captures, that call would use freed memory. Sinks that capture `this` are the usual way the program registers them, so this is more than a matter of tidiness.

For the order I want a queue in `LogState`. `dispatch` prints the entry, appends it to `pending`, and delivers only if no delivery is already running. A nested call therefore just appends and returns, and the outermost call works through the queue, oldest first, until it is empty. With the example above, "x" goes to A and B, then "y" goes to A and B, and both record x, y. The `delivering` flag needs no extra synchronisation: another thread blocks on the mutex until the drain is done, so only a nested call on the same thread can find the flag set.

I considered copying the sinks as now and checking before each call whether the handle is still registered. That would fix removal, but it would leave the order wrong and would still copy each `std::function` for every entry. Keeping the sinks in a `std::map` keyed by handle is simpler. Handles only grow, so map order is the order of registration, and `upper_bound(handle)` finds the next live sink whatever the previous one did to the map. In the removal example, `upper_bound(1)` finds nothing after A has removed handle 2, so B is not called.

A sink that removes itself needs care, because erasing it would destroy the function object while it is executing. The copied vector protects against that today. In the map I hold each sink through a `shared_ptr`, and `deliver` keeps its own reference for the duration of the call, so the closure lives until the call has returned.

Additions need care too. Today a sink added during delivery does not receive the entry being delivered, because it is not in the copy. With a queue there is a second case: A logs "y", then B adds a sink C, and "y" is delivered afterwards although it was logged before C existed. So each pending entry remembers `nextHandle` as it stood when the entry was logged, and delivery stops at that handle. If C gets handle 3 and "y" was queued with an end handle of 3, C does not receive "y", just as it does not receive "x".

A sink may also throw. At present the exception leaves `dispatch`, the lock is released, and the next entry is delivered normally. A flag left at true would silence the sinks for good, so it is cleared by the destructor of a small local guard. The entry whose sink threw has already been taken off the queue and is not retried, so the later sinks miss it, as they do now. Entries that sinks had logged before the throw stay queued and go out ahead of the next logged entry, which keeps the order intact.

Some timing does change for a sink that logs. Its nested call now returns before the new entry has reached any sink, and if it logs and then removes itself, it no longer receives its own entry. The stderr line still appears at the moment of the call, because printing happens before queueing, so a message is not held back if the sink crashes afterwards. For code outside a sink, all entries have still been delivered when the call returns, unless a sink throws. A sink that logs unconditionally on every entry was endless recursion and becomes an endless loop, and it remains a mistake in that sink.

Tests should register two sinks, have the first log one extra entry, and check that both record the same sequence. Others should cover a sink removing a later one, a sink removing itself, a sink added during delivery that first sees the next logged entry, and a throwing sink after which another entry still arrives. The signatures of `addSink` and `removeSink` and the handle numbering stay as they are, so existing callers need no changes.

@@ -1,20 +1,33 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
+// A logged entry that has not been handed to the sinks yet.
+struct PendingEntry {
+    LogEntry entry;
+    int endHandle;  // sinks from this handle on were added after the entry was logged
+};
+
 struct LogState {
     // Held while an entry is printed and handed to the sinks: entries from any thread reach the
-    // sinks one at a time, in one order. Recursive, so that a sink may itself log.
+    // sinks one at a time, in one order. Recursive, so that a sink may itself log; what it logs
+    // waits in `pending` until the entry being delivered has been to all sinks.
     std::recursive_mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // By handle, which is also the order of registration. Shared, so that a sink that removes
+    // itself lives until its call returns.
+    std::map<int, std::shared_ptr<const Log::Sink>> sinks;
+    std::deque<PendingEntry> pending;
+    bool delivering = false;
     std::set<std::string> missing;
     int nextHandle = 1;
     LogLevel stderrLevel = LogLevel::Info;
@@ -35,7 +48,34 @@
     return "info";
 }
 
-void dispatch(const LogEntry& entry) {
+// Hands one entry to the sinks that were registered when it was logged and still are. The next
+// sink is looked up after each call, as the call may have added or removed sinks.
+void deliver(LogState& s, const PendingEntry& item) {
+    auto it = s.sinks.begin();
+    while (it != s.sinks.end() && it->first < item.endHandle) {
+        const int handle = it->first;
+        const std::shared_ptr<const Log::Sink> sink = it->second;
+        (*sink)(item.entry);
+        it = s.sinks.upper_bound(handle);
+    }
+}
+
+// Delivers the pending entries, oldest first, with those that sinks log meanwhile.
+void drain(LogState& s) {
+    // Resets the flag even when a sink throws, so that later entries are still delivered.
+    struct Delivering {
+        bool& flag;
+        explicit Delivering(bool& f) : flag(f) { flag = true; }
+        ~Delivering() { flag = false; }
+    } delivering(s.delivering);
+    while (!s.pending.empty()) {
+        const PendingEntry item = std::move(s.pending.front());
+        s.pending.pop_front();
+        deliver(s, item);
+    }
+}
+
+void dispatch(LogEntry entry) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     if (entry.level >= s.stderrLevel) {
@@ -43,9 +83,9 @@
         if (entry.level >= LogLevel::Warning) label += " " + entry.kind;
         std::fprintf(stderr, "[%s] %s\n", label.c_str(), entry.message.c_str());
     }
-    // A copy, so that a sink may add or remove sinks.
-    const std::vector<std::pair<int, Log::Sink>> sinks = s.sinks;
-    for (const auto& [handle, sink] : sinks) sink(entry);
+    s.pending.push_back(PendingEntry{std::move(entry), s.nextHandle});
+    // When a sink is logging, the delivery that called it goes on to this entry.
+    if (!s.delivering) drain(s);
 }
 
 }  // namespace
@@ -75,14 +115,14 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     int handle = s.nextHandle++;
-    s.sinks.emplace_back(handle, std::move(sink));
+    s.sinks.emplace(handle, std::make_shared<Log::Sink>(std::move(sink)));
     return handle;
 }
 
 void Log::removeSink(int handle) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [handle](const auto& entry) { return entry.first == handle; });
+    s.sinks.erase(handle);
 }
 
 void Log::setStderrLevel(LogLevel level) {
